Let the keyboard turn the pages of the override page. Today the widget does nothing of its own with Page Up, Page Down, Home or End, so an operator without a mouse has to reach the paging buttons first, which is slow during a show. Page Up and Page Down should go one page back or on, Home and End to the first and last page, on the keypad too. With Ctrl, Shift or Alt held, or with no other page to go to, the keys should behave as now. A button held by the mouse must not lose its page, and keyboard focus should stay among the buttons.

The widget already has an event filter, but it serves one purpose. It is installed on the QML engine, and it acts only when the watched object is the engine and the event is a LanguageChange. Everything else goes straight to QQuickWidget::eventFilter. Nothing there looks at a key, so Page Up, Page Down, Home and End simply travel into the scene. A stock QML grid does not page on them, so they probably have no effect today, although I still have to check that the QML page does not handle any of these four keys itself.

Paging as such exists. The accessibility code already calls previousPage() and nextPage() on this widget, and the page model offers currentPage(), pageCount() and setCurrentPage(). What is missing is the step from a key press to a page number, plus some care about what happens to the focus and to a button that is being dragged.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and a QObject may be its own event filter. So the constructor installs the widget on itself, right after it installs the filter on the engine, and the filter distinguishes the two by comparing watched with this and with engine(). Key presses then arrive before QQuickWidget hands them to the scene, whichever item in the scene has the focus.

I also consider QShortcut objects, four of them with a widget context. They take the key even when there is no page to turn to, unless their enabled state is kept in step with the page number and the page count. They can also become ambiguous with another shortcut in the main window. With the filter, one comparison decides whether the key is used or passed on.

The mapping itself goes into a free function, pageForKey, which takes the key event, the current page and the page count and returns the page the key asks for. If the key asks for nothing, it returns the page it was given, so the caller needs only target != page. Any modifier other than Qt::KeypadModifier makes it return the current page, which leaves Ctrl+Home or Shift+Page Down to whoever wants them. The keypad modifier has to be let through, because the keypad's paging keys carry it.

Take page 2 of 3 and a plain Page Down. Under the present lines watched is never the widget, so the key goes to the scene and the page number stays 2. Under the new lines pageForKey returns 3, because 2 is less than 3. The filter sets page 3, refreshes the paging buttons, accepts the event and returns true. A second Page Down on page 3 of 3 gives 3 again, so the filter falls through to the base call and the key reaches the scene exactly as it does now. Home from page 3 gives 1, and End from page 1 gives 3.

The boundaries need a closer look. The model's currentPage() can be 0 when its pattern is not a page number. In that case Page Up stays at 0, because 0 is not greater than 1, while Page Down and Home both give 1 if at least one page exists. With a page count of 0 the function returns the current page before it looks at the key, so an empty show never gets a page number set through this path. Auto-repeat needs no special treatment: holding Page Down steps until the last page and is then passed on.

A drag is the case that could do harm. moveButton receives two grid positions and turns them into playlist ids only when it is called. If the page turned while a button was held, the same positions would name other playlists, and the drop would move the wrong one. I therefore ask the scene for its mouse grabber item and turn no page while there is one. This probably covers the page's drag, since a pressed mouse area grabs the mouse, but I have to check how the QML implements dragging. The comment on moveButton should mention this dependency, because the reason is easy to miss from there.

Focus is the other side effect. The buttons of the old page probably disappear together with their rows, and the one with the active focus disappears with them. The user could then turn one page by key but would have no button to press with the space bar. So I note before the turn whether the active item is in focusChain(). After the turn I call catchUp() to make the grid lay out its new rows, and then I read the chain again. If the active item is no longer in it, the first item of the new chain gets the focus.

I pass Qt::TabFocusReason there because this is keyboard navigation, and controls that draw a focus frame usually do so for that reason. An item that is still in the chain keeps its focus, for example a paging button that stays visible. If no button had the focus before the turn, none receives it, so someone who works with the mouse does not suddenly see a focused button.

The closing comment in eventFilter says that the event is passed on and not swallowed. That is no longer true of a key that turns the page, so the comment has to speak of all other events. The overview at the top of the source should also name the keys as a way to turn the page.

A test should show the widget with three pages and send the four keys, checking currentPage() after each one. It should also check that Page Down on the last page and Ctrl+Home leave the number alone, and that a key with KeypadModifier works like the plain one. Two more cases deserve pinning down: a key sent while the mouse holds a button leaves the page as it is, and after a turn from a focused button the active focus item is contained in focusChain().

@@ -4,7 +4,8 @@
  * properties pass through PlaylistOverrideItem to the page's bindings. The other way, the page's
  * signals arrive in slots that send playlist commands to units, move a playlist in its directory
  * or turn the page, and the selection is reported as a set of playlist ids. Feedback polling runs
- * between the show and the hide event.
+ * between the show and the hide event. The keys Page Up, Page Down, Home and End turn the page
+ * too; the widget takes them before the scene does.
  */
 #include "playlists/playlistoverridewidget.h"
 
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -65,6 +67,28 @@
     }();
     Q_UNUSED(chosen)
     return parent;
+}
+
+// The page, counted from 1, that a key press asks for. It is the given page when the key turns
+// none: another key, a key with a modifier, or no page left in that direction.
+int pageForKey(const QKeyEvent &event, int page, int pageCount)
+{
+    // The keypad's keys carry a modifier of their own and count like the others.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || pageCount < 1)
+        return page;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return page > 1 ? page - 1 : page;
+    case Qt::Key_PageDown:
+        return page < pageCount ? page + 1 : page;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return page;
+    }
 }
 
 } // namespace
@@ -119,6 +143,9 @@
     // The engine hears of a language change as the widget's child and then evaluates every
     // binding of the page again.
     engine()->installEventFilter(this);
+    // The widget filters its own events as well: the keys that turn the page are taken before the
+    // scene gets them, whichever of its items has the focus.
+    installEventFilter(this);
     // Nor does a hidden page wait to be drawn to take in what its rows say now.
     const auto catchUpWhileHidden = [this] {
         if (!isVisible())
@@ -221,8 +248,31 @@
     // buttons of rows the model has taken back read no data: the grid catches up first.
     if (watched == engine() && event->type() == QEvent::LanguageChange)
         catchUp();
-    // The event is passed on, not swallowed: the filter runs ahead of the engine, which then
-    // handles the language change itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int page = int(m_pageModel->currentPage());
+        const int target = pageForKey(*static_cast<const QKeyEvent *>(event), page, m_pageModel->pageCount());
+        // A button held by the mouse may be on its way to another place. Its drop is told by grid
+        // positions, which would name other playlists once the page has turned.
+        const bool held = quickWindow() && quickWindow()->mouseGrabberItem();
+        if (target != page && !held) {
+            const bool hadFocus = quickWindow() && focusChain().contains(quickWindow()->activeFocusItem());
+            m_pageModel->setCurrentPage(uint(target));
+            updatePageButtons();
+            // A focused button goes away with its page; the first one of the new page takes over,
+            // so that the keyboard can go on from there. An item that is still there keeps the
+            // focus.
+            if (hadFocus) {
+                catchUp();
+                const QList<QQuickItem *> chain = focusChain();
+                if (!chain.isEmpty() && !chain.contains(quickWindow()->activeFocusItem()))
+                    chain.first()->forceActiveFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, not swallowed: the filter runs ahead of the engine, which
+    // then handles the language change itself, and a key that turns no page goes to the scene.
     return QQuickWidget::eventFilter(watched, event);
 }
 
@@ -344,7 +394,8 @@
 }
 
 // Turns two grid positions into playlist ids and moves the first next to the second by an undoable
-// command. The grid is not touched here.
+// command. The grid is not touched here. The positions are looked up on the page shown at the time
+// of the call, which is why eventFilter() turns no page by key while the mouse holds a button.
 void PlaylistOverrideWidget::moveButton(int from, int to)
 {
     if (from == to || !m_editAllowed)
